The preview dialog's time estimate is only checked for a default machine, and the expected time is worked out without naming any machine. A dialog that ignored the engraver's settings would pass, yet users rely on that time to plan a job. Extend the preview dialog tests so they fail if the machine handed over does not reach the displayed estimate. Cover slow axes, low acceleration and a slow serial line, both through openFor and through direct construction. Also cover two successive previews of the same design, where the engraver's rate settings change in between. The existing checks stay in place.

The dialog takes a JobTimeEstimator::Machine, and the time it displays should depend on that machine. At present the first test passes JobTimeEstimator::Machine() to openFor and later works out the expected text from JobTimeEstimator::estimate(job), the overload that takes no machine. Both sides of the comparison therefore describe the same default engraver.

That makes the check blind to one plausible mistake. If openFor dropped its machine argument, or if the dialog called the one-argument estimate, the displayed text would still contain the expected duration. The test proves that a time is shown, but it does not prove that the time belongs to the engraver in use.

The parameter exists because engravers differ. Machine holds axis rates, accelerations and the capacity of the serial line, and it can be filled from the engraver's own settings through fromSettings. A preview that quietly used the default 16000 mm/min for a much slower machine would mislead the user about how long the job runs.

The remedy is to hand over machines that are clearly not the default and to compare the dialog with the estimator for that same machine. I keep the estimator as the source of the expected value instead of writing literal durations into the test. Literal durations would tie this test to the motion model, and it would then break whenever the model is refined, although the dialog would still be correct.

A data-driven test suits this, because the procedure is the same for every machine. Each row slows one aspect and leaves the others at their defaults: the axis rate drops to 60 mm/min, the acceleration to 1 mm/s², or the link to 1 byte per second. A failing row then names the setting that got lost. I pass the three values as plain double columns, which avoids registering Machine as a meta type just for a test table.

The values are extreme on purpose. formatDuration gives whole seconds, so a machine that is only slightly slower could produce the same text as the default one, and the row would prove nothing. To guard against that, the test first requires that the default machine's duration does not contain the expected text. If the estimator ever changes so that a row no longer makes a difference, the test fails at that guard and does not pass emptily.

The rectangle shows the effect in numbers. It measures 250 by 125 units, which is probably 20 by 10 mm at 0.08 mm per unit, so its outline is about 60 mm long. At 60 mm/min the head covers 1 mm per second, so the outline alone takes around a minute, plus the travel to reach it. On the default machine the same outline should take only a few seconds.

Now suppose the dialog ignored its machine. With the present check, the expected text comes from estimate(job), the dialog shows the same few seconds, and the test passes. In the "slow axes" row the expected text is a duration of roughly a minute or more, the dialog still shows a few seconds, and the contains check fails with the dialog's text in the message.

The other two rows work the same way through other parts of the model. At 1 mm/s² a 20 mm side that starts and ends almost at rest takes about nine seconds, however high the axis rate is. At 1 byte per second a job streamed line by line cannot run ahead of its own text, so even this short job has to wait for its bytes. Neither row touches the axis rate, so a dialog that passed on only the rates would still be caught.

There are two ways into the dialog, openFor and the constructor, and either could lose the argument. Each row opens the preview through openFor on a shown parent, checks the text, closes the dialog, and then builds a second dialog directly from the same job and machine. Comparing the two texts for equality is stricter than a second contains check, and it does not require me to know the wording around the duration. The directly built dialog lives on the stack, so WA_DeleteOnClose has to be switched off before it is shown.

One more situation deserves its own test. A user previews a job, changes the engraver's rate settings and previews again. The second preview has to use the new settings, not values remembered from the first. I open one preview for the default machine and another for Machine::fromSettings with 60 for settings 110 and 111, which are the two maximum rates. The second text must contain the slower duration and the first must not. Since openFor empties the view's job list, the job has to be generated again in between, and the test does that through jobOf.

These tests need the same half-power rectangle as the first one, so I move that design into a small helper, outlineDesign. The SVG text is unchanged, so the colour and fit checks that depend on it keep their meaning. A second helper, durationOf, formats the estimator's time for a job and an explicit machine, so that no expected value is computed without stating whose time it is.

In the first test I name the machine once, pass it to openFor and use it again for the expected duration. The result is the same as before, because the estimator's default constructor describes the same machine as a default Machine. The two sides of the comparison now visibly refer to one object, and the first test still covers the default machine.

I leave out a row for uploadsParts. That mode adds an upload time before the motion, and how the dialog words it would still have to be checked, so a contains check on the total might assume too much. The rest follows the existing pattern: each dialog is read only after qWaitForWindowExposed, and the dialogs from openFor belong to a parent window that outlives them. The comment at the top describes the tests by position, so it has to be updated to cover the new ones.

@@ -4,8 +4,10 @@
  * the view's job buffers. The first test opens the dialog through openFor on a shown parent
  * window. It checks that the view's job list is emptied, and checks the dialog's modality,
  * self-deletion, minimum size, full power, path colours, fit with a margin and time estimate. The
- * second test builds the dialog directly from an empty design's job and checks that the view scale
- * stays finite and uniform.
+ * next two tests check that the estimate is made for the machine handed over: for engravers slow in
+ * one respect each, and for two previews with the engraver's settings changed in between. The last
+ * test builds the dialog directly from an empty design's job and checks that the view scale stays
+ * finite and uniform.
  */
 #include "canvas/gcodeview.h"
 #include "canvas/previewdialog.h"
@@ -28,6 +30,9 @@
 
 private slots:
     void showsTheJobAndEmptiesTheJobList();
+    void estimatesForTheGivenMachine_data();
+    void estimatesForTheGivenMachine();
+    void nextPreviewUsesTheNewSettings();
     void emptyDesignKeepsAUsableScale();
 };
 
@@ -51,6 +56,20 @@
     // file on disk.
     view.generateGcode(toSvgText(view.document()->domDocument()));
     return view.gcode();
+}
+
+// One rectangle, cut as an outline at half power.
+QString outlineDesign()
+{
+    return svg("<g><rect x='125' y='125' width='250' height='125' style='fill:none' "
+               "tolvenrik:scanPower='50'/></g>",
+               "width='2000' height='2700'");
+}
+
+// The estimator's time for the job on this machine, formatted as the dialog shows it.
+QString durationOf(const QVector<GCodeBuffer> &job, const JobTimeEstimator::Machine &machine)
+{
+    return JobTimeEstimator::formatDuration(JobTimeEstimator::estimate(job, machine).seconds);
 }
 
 // Pen colours of the scene's paths, as "r,g,b".
@@ -81,15 +100,13 @@
     window.resize(1000, 800);
     window.show();
     SVGView view;
-    const QVector<GCodeBuffer> job = jobOf(
-            view, svg("<g><rect x='125' y='125' width='250' height='125' style='fill:none' "
-                      "tolvenrik:scanPower='50'/></g>",
-                      "width='2000' height='2700'"));
+    const QVector<GCodeBuffer> job = jobOf(view, outlineDesign());
     QVERIFY(!job.isEmpty());
 
     // openFor takes the job out of the view. The QPointer becomes null once the dialog deletes
     // itself.
-    PreviewDialog *dialog = PreviewDialog::openFor(&view, JobTimeEstimator::Machine(), &window);
+    const JobTimeEstimator::Machine machine = JobTimeEstimator::Machine();
+    PreviewDialog *dialog = PreviewDialog::openFor(&view, machine, &window);
     QPointer<PreviewDialog> alive(dialog);
     QVERIFY(view.gcode().isEmpty());
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -110,13 +127,83 @@
     // Scaled to fill the view, but for the margin, along one side.
     QVERIFY(shown.width() >= preview->viewport()->width() - 102
             || shown.height() >= preview->viewport()->height() - 102);
-    // The job's time is shown beside it, as the estimator gives it.
-    const QString seconds = JobTimeEstimator::formatDuration(JobTimeEstimator::estimate(job).seconds);
+    // The job's time is shown beside it, as the estimator gives it for the same machine.
+    const QString seconds = durationOf(job, machine);
     QVERIFY2(dialog->estimateText().contains(seconds), qPrintable(dialog->estimateText()));
 
     dialog->close();
     // QTRY_VERIFY spins the event loop so the deferred deletion from WA_DeleteOnClose can run.
     QTRY_VERIFY(alive.isNull());
+}
+
+void TestPreviewDialog::estimatesForTheGivenMachine_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("acceleration");
+    QTest::addColumn<double>("bytesPerSecond");
+
+    // Each row slows the default machine in one respect, far enough to show in whole seconds.
+    const JobTimeEstimator::Machine usual = JobTimeEstimator::Machine();
+    QTest::newRow("slow axes") << 60.0 << usual.accelerationX << usual.linkBytesPerSecond;
+    QTest::newRow("low acceleration") << usual.maxRateX << 1.0 << usual.linkBytesPerSecond;
+    QTest::newRow("slow serial line") << usual.maxRateX << usual.accelerationX << 1.0;
+}
+
+void TestPreviewDialog::estimatesForTheGivenMachine()
+{
+    QFETCH(double, rate);
+    QFETCH(double, acceleration);
+    QFETCH(double, bytesPerSecond);
+    JobTimeEstimator::Machine machine;
+    machine.maxRateX = machine.maxRateY = rate;
+    machine.accelerationX = machine.accelerationY = acceleration;
+    machine.linkBytesPerSecond = bytesPerSecond;
+
+    QWidget window;
+    window.show();
+    SVGView view;
+    const QVector<GCodeBuffer> job = jobOf(view, outlineDesign());
+    QVERIFY(!job.isEmpty());
+    const QString expected = durationOf(job, machine);
+    // A row whose time reads like the default machine's would prove nothing.
+    QVERIFY2(!durationOf(job, JobTimeEstimator::Machine()).contains(expected), qPrintable(expected));
+
+    PreviewDialog *opened = PreviewDialog::openFor(&view, machine, &window);
+    QVERIFY(QTest::qWaitForWindowExposed(opened));
+    const QString text = opened->estimateText();
+    QVERIFY2(text.contains(expected), qPrintable(text));
+    opened->close();
+
+    // A dialog built directly shows the same; it is on the stack, so it must not delete itself.
+    PreviewDialog built(job, machine, nullptr);
+    built.setAttribute(Qt::WA_DeleteOnClose, false);
+    built.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&built));
+    QCOMPARE(built.estimateText(), text);
+}
+
+// The same design previewed again after the engraver's maximum rates were lowered.
+void TestPreviewDialog::nextPreviewUsesTheNewSettings()
+{
+    QWidget window;
+    window.show();
+    SVGView view;
+    QVERIFY(!jobOf(view, outlineDesign()).isEmpty());
+    PreviewDialog *first = PreviewDialog::openFor(&view, JobTimeEstimator::Machine(), &window);
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    const QString before = first->estimateText();
+    first->close();
+
+    // The first preview took the job, so it is generated again.
+    const QVector<GCodeBuffer> job = jobOf(view, outlineDesign());
+    QVERIFY(!job.isEmpty());
+    const JobTimeEstimator::Machine slowed =
+            JobTimeEstimator::Machine::fromSettings({ { 110, 60.0 }, { 111, 60.0 } });
+    PreviewDialog *second = PreviewDialog::openFor(&view, slowed, &window);
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    const QString expected = durationOf(job, slowed);
+    QVERIFY2(second->estimateText().contains(expected), qPrintable(second->estimateText()));
+    QVERIFY2(!before.contains(expected), qPrintable(before));
 }
 
 // The head and tail of an empty design go nowhere: nothing to scale by.
